The texts a user reads when a save fails or is refused are meant to carry no routine names, but the tests hold only the combat tracker to that. For the tabletop, a refusal for a missing or wrong marker, or after a failed load, could show something like "Uteis.GravaVTT" and still pass. A master-notes save that the server fails does not have its user-facing reason checked at all. Hold these texts to the combat rule too, and also require that they are not blank. When a check fails, its message should say which internal word reached the user.

The combat refusal is where the rule about user-facing text is pinned today. It goes over `alertas[0]` and `FalhaGravacao()` and rejects either one if it contains "Uteis.", "GravaINI" or "Procedimento". The tabletop refusals raise alerts through the same callback, yet around the near-miss markers only the number of alerts is checked, and after a failed load only the words "não foram carregadas". The two failing `GravaMST` calls look at the return value and, for the first one, the log line.

So a leak in those other texts goes unnoticed. Take a tabletop alert reading "Uteis.GravaVTT: as cenas não foram carregadas". The present `contains("não foram carregadas")` check accepts it, although the user would see a routine name. With the rule applied there, the same text fails, and the message reports that the user is shown "Uteis.".

The reason kept for a failed `GravaMST` is a second gap. The log is expected to end with "Uteis.GravaMST - GravaMST: tempo esgotado", which is right for a log. If that same string were also kept as the reason for the user, nothing in those lines would object. `Stores.h` describes `FalhaGravacao` as the reason the last save was refused or failed, in words for the user and without routine names, so requiring this after a server failure asks for nothing new from the program.

Copying the three-way condition into each test would work, but it has two weaknesses. It accepts an empty string, since an empty text contains none of the three words, and on failure it prints the whole text without saying which word was found. I prefer one helper, `FalaAoUsuario`, that takes the text and the name of the saver involved. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line with its own explanation. A helper with `EXPECT` calls inside would report its own line instead, which is less useful once several tests share it.

The combat check must not become weaker by moving to the helper. It still goes over the same two texts, and with "GravaINI" passed in, the helper looks for the same three words and adds the blank check. An empty text, which the old condition lets through, now fails with "the user is told nothing". The helper stops at the first word it finds, which is enough to locate a leak.

For the tabletop markers I place the check after the count of four alerts. A loop over `alertas` then covers the save without a marker as well as the three near misses, and the kept reason is checked once after it. I do not assert that the reason equals the alert here, as the combat test does. The two probably match, but what matters in these cases is that each is readable by the user, and the rule says that directly.

There is one limit in the `GravaMST` case. The reason is checked after each of the two failures, but the second check cannot tell a fresh reason from one left by the first, because the first failure should already have set it. Comparing the exact words would settle that, but it would tie the test to a wording that these lines do not fix. I keep to the absence of internal words and to a text that is not blank. The second check still matters, since the error thrown with `naoGrava` is a different one and its reason may be put together differently.

Nothing outside the tests has to change. The log checks stay as they are, because the log is where routine names belong, and the helper is never applied to `ErrorBuffer()`. The helper goes into the file's unnamed namespace beside the existing combat text builder, and it uses only Qt strings and the test library already in use. The saver's name is an argument because each text has to be searched for its own routine, while "Uteis." and "Procedimento" apply to all of them.

@@ -25,6 +25,22 @@
 const QString CAMP = QStringLiteral("campanha");
 const QString P = QStringLiteral("personagem");
 const QString LOC = QStringLiteral("local");
+
+// Whether a text meant for the user keeps to plain words. The log names the routine that failed,
+// but an alert or a kept reason must not: neither the saver given in rotina, nor the prefix it is
+// logged under, nor the word that introduces it. A blank text fails too, since it explains
+// nothing.
+::testing::AssertionResult FalaAoUsuario(const QString &texto, const QString &rotina)
+{
+    if (texto.isEmpty())
+        return ::testing::AssertionFailure() << "the user is told nothing";
+    for (const QString &interno : {QStringLiteral("Uteis."), QStringLiteral("Procedimento"), rotina}) {
+        if (texto.contains(interno))
+            return ::testing::AssertionFailure()
+                   << "the user is shown \"" << interno.toStdString() << "\" in: " << texto.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A combat document long enough for the tracker's guard.
 QString combate()
@@ -209,9 +225,12 @@
     fake->falhaGravar = true;
     EXPECT_FALSE(GravaMST());
     EXPECT_TRUE(ErrorBuffer().endsWith("Uteis.GravaMST - GravaMST: tempo esgotado"));
+    // The routine's name belongs in the log alone; the reason kept for the user goes without it.
+    EXPECT_TRUE(FalaAoUsuario(FalhaGravacao(), "GravaMST"));
     fake->falhaGravar = false;
     fake->naoGrava = true;
     EXPECT_FALSE(GravaMST());
+    EXPECT_TRUE(FalaAoUsuario(FalhaGravacao(), "GravaMST"));
     fake->naoGrava = false;
     EXPECT_EQ(fake->col(CAMP, 12, "MESTRE"), QStringLiteral("[Notas]\r\nTexto=O 'rei' caiu\r\n\r\n"));
     EXPECT_EQ(MemIniOp(Doc::Mst, "L", "Notas", "Texto"), "outro") << "the store keeps the change to try again";
@@ -359,8 +378,7 @@
     // The reason stays available after the alert, in the same words, until a save succeeds.
     EXPECT_EQ(FalhaGravacao(), alertas[0]);
     for (const QString &dialogo : {alertas[0], FalhaGravacao()})
-        EXPECT_FALSE(dialogo.contains("Uteis.") || dialogo.contains("GravaINI") || dialogo.contains("Procedimento"))
-            << "the user is not shown the program's routine names: " << dialogo.toStdString();
+        EXPECT_TRUE(FalaAoUsuario(dialogo, "GravaINI"));
     EXPECT_TRUE(ErrorBuffer().contains(QStringLiteral("GravaINI: campanha.INICIATIVAS recusado com %1 caracteres").arg(tamanho)))
         << "the log keeps where it happened";
     EXPECT_EQ(fake->gravacoes, 0);
@@ -443,6 +461,11 @@
     // One alert from the save without a marker and three from the near misses; each refusal warns
     // again.
     EXPECT_EQ(alertas.size(), 4);
+    // The board's alerts follow the same rule as the tracker's, and so does the reason that stays
+    // after the last of them.
+    for (const QString &dialogo : alertas)
+        EXPECT_TRUE(FalaAoUsuario(dialogo, "GravaVTT"));
+    EXPECT_TRUE(FalaAoUsuario(FalhaGravacao(), "GravaVTT"));
     EXPECT_TRUE(fake->col(CAMP, 12, "VTT").isEmpty());
 
     // A short document with the marker is saved: only what changed travels.
@@ -466,6 +489,9 @@
     EXPECT_FALSE(GravaVTT());
     ASSERT_EQ(alertas.size(), 1);
     EXPECT_TRUE(alertas[0].contains("não foram carregadas")) << alertas[0].toStdString();
+    // This refusal has a wording of its own, so it is checked apart from the missing marker's.
+    for (const QString &dialogo : {alertas[0], FalhaGravacao()})
+        EXPECT_TRUE(FalaAoUsuario(dialogo, "GravaVTT"));
     EXPECT_EQ(fake->gravacoes, 0);
     EXPECT_EQ(fake->col(CAMP, 12, "VTT"), "[Geral]\r\nCena=Cena1\r\n\r\n");
 }
